TThread copes badly when memory runs out. If the thread cannot be created for lack of memory, Start lets the exception out and still counts the object as started, so an unlimited WaitFor never returns and releasing the object waits in vain. If writing a log line about an escaped exception or a detached thread fails with a standard exception, the whole player can go down.

Start should return false in that case and stay callable again. An object should count as started only once its thread exists, also for concurrent Start and WaitFor calls. Log lines that cannot be written should be dropped.

Two weaknesses here share one cause: the code assumes that the steps around Execute cannot fail for lack of memory. The first is in Start. It sets started_ to true through the compare-exchange, then constructs the std::thread, and takes started_ back only in a handler for std::system_error. The std::thread constructor also has to allocate state for the new thread, and that allocation can throw std::bad_alloc, which the handler does not catch.

Take that case with concrete values. Under the present lines the std::bad_alloc leaves Start while started_ stays true, although no thread exists. WaitFor with the default kInfinite passes its Started() check and waits on finishedEvent_, which only Run would set, so it never returns. A release gets past the check at the top of BeforeDestruction, waits the default 3000 ms, and then logs that the thread did not end and returns false. The memory is then kept for a Run that never happens, so the object leaks. A further Start returns false because the compare-exchange fails.

Catching one more exception type would repair that path, but a smaller hole would remain. While the constructor runs, started_ is already visible to other threads. A WaitFor(kInfinite) that arrives in that window goes on to the event, and when creation then fails, even with std::system_error, resetting started_ does not wake it. I considered setting finishedEvent_ on failure to release such waiters. The event would then have to be reset for the next attempt, and a waiter that arrives between the new started_ and that reset would be told that a thread about to run has ended.

So I prefer that started_ never becomes true for a thread that does not exist. Start takes endLock_, checks started_, creates the thread and sets started_ only afterwards. On failure there is nothing to undo, and the handler simply returns false. With the same std::bad_alloc as input, Start now returns false, Started() is false, WaitFor returns true at once, BeforeDestruction returns true without spending the 3000 ms, and another Start may try again. The handler catches std::exception, which covers both std::system_error and std::bad_alloc.

Setting started_ late needs one companion step. The new thread may enter Execute before Start reaches its assignment, and a body that asks Started(), or calls WaitFor on itself, must get the answer it gets today. Run therefore sets started_ as well, right after it stores threadId_ and before it calls Execute. This is the same arrangement the id already has, where both sides store the value and the order does not matter.

Using endLock_ for this is safe because Start holds it only while the thread is being created, and creation does not wait for the body. Run takes the lock only after Execute has ended, so a very short body may pause there until Start is done. That pause is useful, because the thread cannot mark itself finished before thread_ holds its handle. The same holds if the body drops the last reference while Start is still busy: Run cannot destroy the object until Start has made its last store and released the lock. I see no need for a second mutex, which would also mean changing the class declaration.

Concurrent callers will notice a small difference. A second Start used to return false immediately, even if the first one then failed. Now it waits for the outcome and makes its own attempt if the first failed, so it returns false only when a thread was already started or its own creation fails. Another thread that calls Started() or WaitFor during creation may now be told that the thread has not been started. Such a call is not ordered against Start anyway, so that is the answer it would get by arriving slightly earlier. The video extractor calls Start without looking at the result, so it probably needs to be checked whether it copes with a thread that is not there; that question already exists for std::system_error.

The second weakness is in reporting. When Execute throws, Run logs from inside its catch blocks, and LogThreadException builds a std::string for the message. If Execute ends with std::bad_alloc, whose what() is "std::bad_alloc" in libstdc++, the indented line has 16 characters, one more than that library stores without the heap. The report of a failed allocation thus needs an allocation itself. If that one fails too, the exception leaves Run, which is the thread's function, and std::terminate ends the player.

The new WriteOrDrop runs a write and swallows a std::exception that comes out of it. The heading and the message go through it separately, so losing one does not prevent the attempt at the other. With the input above, the heading appears if the log can write it, the message is dropped, and Run continues to mark finished_ and set the event. When memory is available, both lines carry exactly the text they carry today. I considered a fixed buffer for the message instead, but it would cut long messages, and TLog::Line may well allocate on its own.

WriteOrDrop deliberately does not catch everything. EAssertionFailed does not derive from std::exception, precisely so that handlers which carry on do not swallow it. A broken invariant inside the log therefore still gets through, as it does now. The three handlers in Run differ only in the text they pass on, so I move them into LogEscapedException, which rethrows the current exception and sorts it, with EAssertionFailed still first. Run then has a single catch block.

BeforeDestruction has the same exposure where it reports a detached thread. An exception from TLog::Line there would replace the false that keeps the memory alive and would travel out through Release, and TRef::Reset is noexcept, so the process would end. That line goes through WriteOrDrop as well.

A test should make the allocation in the std::thread constructor fail, for instance with a replaced operator new that throws on demand. It should then check that Start returns false, that Started() is false, that WaitFor() returns true at once, that a second Start succeeds and that a release does not take 3000 ms. A second test should let Execute throw std::bad_alloc while further allocations on that thread fail, and check that WaitFor still returns true. A third should call Started() as the first thing in Execute and expect true.

@@ -4,6 +4,13 @@
  * on. endLock_ orders Run's write of finished_ against BeforeDestruction's write of orphaned_, so
  * exactly one side decides the object's end: either the owner sees the thread finished, or Run
  * sees it orphaned and destroys the object itself.
+ *
+ * Start holds endLock_ too, while it creates the thread. started_ turns true only once the thread
+ * exists, so a Start that fails leaves nothing to undo and nobody waiting, and a thread cannot
+ * finish before thread_ holds its handle.
+ *
+ * Log lines are written on a best-effort basis: one that fails, for lack of memory say, is dropped,
+ * and the thread still reaches its end in Run.
  */
 #include "base/Thread.h"
 
@@ -20,49 +27,73 @@
 // The original beeps when a thread dies badly; a player on Linux has no system beep to give.
 void Beep() {}
 
+// Runs `write`, which logs one line, and drops the line when that fails. The callers are handling
+// another exception or run inside a Release; an exception from here would end the whole process.
+// EAssertionFailed is no std::exception and still passes: a broken invariant is not hidden.
+template <class TWrite>
+void WriteOrDrop(TWrite&& write) {
+    try {
+        write();
+    } catch (const std::exception&) {
+        // The log itself failed, so there is no place left to report this to.
+    }
+}
+
 void LogThreadException(const void* where, const char* what) {
     char line[96];
     std::snprintf(line, sizeof line, "Thread Exception at: %08X",
                   static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(where) & 0xFFFFFFFFu));
-    TLog::Line(line);
-    if (what) TLog::Line(std::string("  ") + what);
+    // Each line on its own: the message needs memory that the heading does not.
+    WriteOrDrop([&] { TLog::Line(line); });
+    if (what) WriteOrDrop([&] { TLog::Line(std::string("  ") + what); });
+}
+
+// Logs the exception that is being handled; to be called from a catch block only. No fault address
+// exists for a C++ exception, so `where` is the address of the thread object.
+void LogEscapedException(const void* where) {
+    Beep();
+    try {
+        throw;
+    } catch (const EAssertionFailed& failure) {
+        LogThreadException(where, failure.what());
+    } catch (const std::exception& error) {
+        LogThreadException(where, error.what());
+    } catch (...) {
+        LogThreadException(where, nullptr);
+    }
 }
 
 } // namespace
 
 bool TThread::Start() {
-    bool expected = false;
-    // The compare-exchange lets only the first of several concurrent Start calls go on.
-    if (!started_.compare_exchange_strong(expected, true)) return false;
+    // Of several concurrent Start calls one goes on; the others wait here for its outcome and try
+    // themselves if it could not create the thread.
+    std::lock_guard guard(endLock_);
+    if (started_) return false;
     try {
         thread_ = std::thread([this] { Run(); });
-    } catch (const std::system_error&) {
-        // A thread that could not be created clears started_, so Start may be called again.
-        started_ = false;
+    } catch (const std::exception&) {
+        // std::system_error when the system refuses a thread, std::bad_alloc when there is no
+        // memory for its state. started_ is still false, so Start may be called again.
         return false;
     }
-    // Both this line and Run store the id, so it is set whichever of them runs first.
+    // Both these lines and Run store the id and the flag, so they are set whichever runs first.
     threadId_ = thread_.get_id();
+    started_ = true;
     return true;
 }
 
 void TThread::Run() {
     threadId_ = std::this_thread::get_id();
+    started_ = true; // Execute may ask for it before Start gets to set it
     try {
         Execute();
-    } catch (const EAssertionFailed& failure) {
-        Beep();
-        LogThreadException(this, failure.what());
-    } catch (const std::exception& error) {
-        Beep();
-        // No fault address exists for a C++ exception; the thread object's address stands in.
-        LogThreadException(this, error.what());
     } catch (...) {
-        Beep();
-        LogThreadException(this, nullptr);
+        LogEscapedException(this);
     }
     bool orphaned;
     {
+        // After a very short Execute this waits until Start has stored the handle and let go.
         std::lock_guard guard(endLock_);
         finished_ = true;
         orphaned = orphaned_;
@@ -77,6 +108,7 @@
 void TThread::Terminate() { terminated_.store(true, std::memory_order_release); }
 
 bool TThread::WaitFor(std::int64_t timeoutMs) {
+    // Past this check the thread exists, so its Run will set the event.
     if (!Started()) return true;
     // A wait from inside Execute for its own end would never return, so the current state is
     // reported instead.
@@ -85,6 +117,7 @@
 }
 
 bool TThread::BeforeDestruction() {
+    // A Start that failed left started_ false: no time is spent on a thread that never existed.
     if (!Started() || Finished()) return true;
     Terminate();
     // On its own thread the wait is skipped, since the thread cannot wait for itself to finish.
@@ -99,7 +132,8 @@
         char line[96];
         std::snprintf(line, sizeof line, "Thread %p did not end within %lld ms; detached",
                       static_cast<const void*>(this), static_cast<long long>(DestroyWaitMs()));
-        TLog::Line(line);
+        // The caller must get the false below, which keeps the memory alive for Run.
+        WriteOrDrop([&] { TLog::Line(line); });
     }
     return false;
 }
